Finish only gives a dependable digest when it is called once, at the furthest point that Grown has reported. If Grown has already gone past the requested size, the last piece may be hashed too long. If the file grows after a Finish that ended inside a piece, that piece keeps its short hash. After a failed read, every later Finish fails too.

Please let a caller ask for the digest of any written prefix, as often as needed during a download, and ask again after a failure. Piece hashes that are still valid should be reused after a successful call, and no reading may continue once Finish has returned.

Finish takes its own size, separate from what Grown reports, so asking for the digest of a prefix, or asking more than once, looks legitimate. The state behind it does not support that. Finish sets length to size, calls queuePieces(true), helps with the hashing, waits, and passes the whole hashes vector to PackDigestOfPieces. That is right only if no piece past size was handed out earlier and if nothing follows the call.

The first problem is a size smaller than what was reported. With 1 MiB pieces, take Grown(3145728) followed by Finish(2097153). Three pieces are already queued, and rounding 2097153 up also gives three, so the test pieces > queued is false and nothing new is handed out. Piece 2 should cover a single byte. However, hashQueued reads length at the moment it takes a piece, so a helper that took piece 2 before Finish used 3145728 and hashed a full mebibyte. If nobody had taken it yet, it is hashed with 2097153 and comes out right. The result therefore depends on thread timing, and Finish does not check which of the two cases it has.

The second problem is growth after a Finish. Finish(1572864) queues two pieces, and piece 1 is hashed over its first 524288 bytes. If Grown(3145728) and Finish(3145728) follow, only piece 2 is new, because piece 1 already counts as done. Its short hash then goes into a digest that needs the hash of the full piece. The third problem is that Finish leaves failed set after a read error, so a second attempt is bound to fail even if the bytes can be read by then.

What these cases need is a way to take pieces back. I add a local lambda, takeBack, to Finish. Given a piece index, it removes every queued piece from that index on and returns the hashes that were already computed for them. If some of those pieces have been started, it first sets queued to taken so that no thread starts another, then waits until hashed equals taken. Only then does it lower the counters and shrink hashes, so no thread can later write its result into a slot that is gone.

Finish calls it first with whole, the number of complete pieces in size. In the usual download, where size is at least what was reported, nothing is queued beyond whole, so the call returns at once and costs nothing. Otherwise the computed hashes of later pieces go into a local vector, later. Finish then sets length to size and calls queuePieces(true) as before, so a partial last piece still goes through the common queue and is hashed with the requested size as its limit.

After the digest is computed, a second takeBack(whole) drops the hash of a partial last piece, since it says nothing about the full piece. The hashes in later are appended again and all three counters are set to match. In the first example, piece 2 is set aside if it had been hashed whole, is hashed again over its one byte for the digest, and then gets its full hash back. In the second example, the first Finish leaves only piece 0 counted, so Grown(3145728) hands out pieces 1 and 2, both complete.

An alternative is to leave the queue alone and have Finish hash the partial piece on its own, into a local buffer. That would avoid the second takeBack, but queuePieces already has its last parameter for exactly this rounding, and the separate route would leave that parameter without a purpose. It would also add a second path for reading and hashing a piece. Taking pieces back keeps one path and needs no new member in the class.

One tempting step has to be avoided. After restoring the state, Finish could immediately hand out the pieces that Grown had reported but that no thread had started. The file descriptor only has to stay open until Finish, though, so a caller may close it right after the call. Finish therefore leaves queued, taken and hashed equal and restores length to the furthest size known, and the next Grown hands out the remainder. A caller that goes on using the digest naturally has to keep the descriptor open.

On a read failure I start over completely: takeBack(0), length back to 0, and failed recomputed from sodium_init(). The state does not record which piece failed, so keeping some of the hashes would mean guessing which are valid. Calling sodium_init() again keeps a library that cannot be initialised a lasting failure, while a read error no longer is. The failing call still returns false, and hashing resumes only with the next Grown or Finish. A failure in a piece beyond the requested size also fails the call, which is acceptable because Grown promised those bytes.

Some comments need care as well. The constructor's comment says that leftover pieces wait for Finish after the last byte, which no longer holds when Finish is called midway. The comment on queuePieces should say that a partial piece is taken back after use, and the read of length in hashQueued deserves a remark, because that value decides where a partial piece ends.

Tests should compare each result with the digest of a separate file holding just that prefix. Useful cases are a prefix ending inside a piece that was already reported, one ending exactly on a piece boundary, a size of zero after growth, and a partial Finish followed by more growth and a full one. Another should call Finish with a size beyond the end of the file, expect false, and then expect the right digest for the real size. The prefix cases are worth repeating in a loop, since the present fault depends on which thread gets to a piece first.

@@ -23,7 +23,7 @@
         failed = true;
     }
     // One helper a core that the process may use: the download itself mostly waits for the network and
-    // the disk, and a helper that falls behind leaves its pieces to Finish, after the last byte.
+    // the disk, and a helper that falls behind leaves its pieces to the next Finish.
     const std::size_t wanted = std::min(AllowedCores(), kMaxHelpers);
     for (std::size_t t = 0; t < wanted; ++t) {
         try {
@@ -51,17 +51,61 @@
     queuePieces(false);
 }
 
+// May be called for any written prefix and more than once, with calls of Grown in between. No helper reads
+// the file between its return and the next call, so the caller may close the file after the last one.
 bool StreamingPackDigest::Finish(std::uint64_t size, const std::string& packName, std::string& digest) {
+    const std::size_t whole = static_cast<std::size_t>(size / kPackPieceBytes);
     std::vector<char> buffer;
     std::unique_lock<std::mutex> lock(mutex);
+
+    // Takes back the pieces from `first` on, so that they can be handed out again, and returns the hashes
+    // of those that were started on, once they are done.
+    const auto takeBack = [&](std::size_t first) {
+        std::vector<unsigned char> removed;
+        if (queued <= first) {
+            return removed;
+        }
+        if (taken > first) {
+            queued = taken; // no thread starts on another piece meanwhile
+            wake.wait(lock, [this] { return hashed == taken; });
+            removed.assign(hashes.data() + first * kPackPieceHashBytes,
+                           hashes.data() + taken * kPackPieceHashBytes);
+            taken = first;
+            hashed = first;
+        }
+        queued = first;
+        hashes.resize(first * kPackPieceHashBytes);
+        return removed;
+    };
+
+    // Pieces past the last whole one may have been hashed further than `size`; set their hashes aside.
+    const std::uint64_t grown = std::max(length, size);
+    const std::vector<unsigned char> later = takeBack(whole);
     length = size;
     queuePieces(true);
     hashQueued(lock, buffer);
     wake.wait(lock, [this] { return hashed == taken && (failed || taken == queued); });
-    return !failed && PackDigestOfPieces(packName, size, hashes, digest);
+    const bool ok = !failed && PackDigestOfPieces(packName, size, hashes, digest);
+    if (failed) {
+        // Which piece failed is not known: start over, so that a later call reads them all again.
+        takeBack(0);
+        length = 0;
+        failed = sodium_init() < 0;
+    } else {
+        // The file may grow further: forget the hash of a partial last piece and put the later ones back.
+        // Pieces that were not started on wait for the next Grown, as the file may be closed now.
+        takeBack(whole);
+        hashes.insert(hashes.end(), later.begin(), later.end());
+        queued = whole + later.size() / kPackPieceHashBytes;
+        taken = queued;
+        hashed = queued;
+        length = grown;
+    }
+    return ok;
 }
 
-// Hands out the pieces of the first `length` bytes: only whole ones until the `last` call. Called locked.
+// Hands out the pieces of the first `length` bytes: only whole ones, unless `last` asks for a partial last
+// piece too, which Finish takes back once it is used. Called locked.
 void StreamingPackDigest::queuePieces(bool last) {
     const std::uint64_t pieces = (length + (last ? kPackPieceBytes - 1 : 0)) / kPackPieceBytes;
     if (pieces > queued) {
@@ -75,7 +119,7 @@
 void StreamingPackDigest::hashQueued(std::unique_lock<std::mutex>& lock, std::vector<char>& buffer) {
     while (taken < queued && !failed && !stopping) {
         const std::size_t k = taken++;
-        const std::uint64_t size = length;
+        const std::uint64_t size = length; // past piece k, or where Finish wants a partial one to end
         unsigned char hash[kPackPieceHashBytes];
         lock.unlock();
         const bool ok = HashPackPiece(fd, size, k, buffer, hash);
